PreviewAndTextOf promises to check textOf, but every assertion in it goes through previewOf, so a fault in textOf itself can go unnoticed. Check textOf directly for a text, a file name, a non-string text, an empty object and non-JSON input.

The test PreviewAndTextOf has a loop whose assertion calls previewOf with a type, a content and a state. It never calls textOf, although its name says it does. The rules in the comment above it, such as raw text for broken JSON and a file reading for a lone "name", are also what textOf is declared to do. previewOf probably delegates to textOf for text messages, but that is an inference, and a test should not depend on it. If previewOf got its own copy of that logic, textOf could break while this test still passed.

I want a direct table for textOf inside the same test, since the name already covers it. Adding a textOf assertion to the existing loop would not work cleanly: previewOf depends on type and state, while textOf takes only the content. A recalled message or an image has a preview that textOf has no way to produce. A separate table of content and expected text avoids conditions in the loop, and the comment should say why there are two tables.

The declaration of textOf gives three outcomes: the "text", the label "[文件] " followed by the "name", or the content unchanged. One row each covers the first two. The unchanged outcome deserves three rows, because it is reached in different ways: a "text" that is the number 5, an object with neither key, and input that is not JSON at all. I leave out an object carrying both keys, because the declaration does not clearly say which one wins.

For {"name":"a.pdf"}, the present assertion asks only previewOf for a result; the new one requires textOf to return "[文件] a.pdf". For {}, the new assertion requires textOf to return {} itself, not an empty string or a label. Both strings go through QString::fromUtf8 as in the existing loop, and the failing content is printed so that a broken row is easy to find. The previewOf assertion stays as it is.

@@ -65,7 +65,8 @@
 
 // State 1 hides the content whatever the type, while state 2 leaves it visible. Text that is not
 // JSON, or whose "text" is not a string, comes back raw; a type 1 message with only a "name" reads
-// as a file.
+// as a file. textOf knows neither type nor state, so it has a table of its own: what it finds no
+// text or name in comes back unchanged, an empty object included.
 TEST(ChatFormat, PreviewAndTextOf)
 {
     const struct {
@@ -93,6 +94,19 @@
         EXPECT_EQ(previewOf(c.type, QString::fromUtf8(c.content), c.state),
                   QString::fromUtf8(c.preview))
             << c.type << " " << c.content;
+
+    const struct {
+        const char *content;
+        const char *text;
+    } textCases[] = {
+        {R"({"text":"你好"})", "你好"},
+        {R"({"name":"a.pdf"})", "[文件] a.pdf"},
+        {R"({"text":5})", R"({"text":5})"},
+        {"{}", "{}"},
+        {"not json", "not json"},
+    };
+    for (const auto &c : textCases)
+        EXPECT_EQ(textOf(QString::fromUtf8(c.content)), QString::fromUtf8(c.text)) << c.content;
 }
 
 // Milliseconds become whole seconds: 1499 gives 1 and 1500 gives 2. Zero gives the bare label,
